The poll can hand back an outcome that says how it ended, which address it polled, how long its parts took and how many bytes were waiting. These socket tests look only at the record, the console and the total time, so a poll that reports the wrong reason for a failure still passes. Please have them check the outcome for answered polls, unresolvable names, failed connects and waits that run out, over TCP and UDP where both apply. Failing polls made without an outcome must stay covered. A somewhat longer test run is acceptable.

poll_captured takes an optional PollOutcome as its third argument and hands it to poll_meter, but the polls in these tests pass only the record and the message count. What they verify is network_fault, the measurements, the console text and the elapsed time. The outcome carries information that none of those four can express, and it goes unchecked here.

The gap matters most for waits that run out. A silent device, a reply of the wrong size and an exception reply all leave network_fault at 1, print only the resolved line and take about 5 s. Seen from the record, they are the same event. PollOutcome exists to separate them, as POLL_SILENT, POLL_WRONG_SIZE and POLL_EXCEPTION, and a mix-up between them would slip past these checks.

The first thing I need is a safe starting value. POLL_ANSWERED is the first enumerator of PollEnd, so a zeroed PollOutcome already claims success, and a poll that never wrote the end would satisfy a check for an answered poll. fresh_outcome therefore zeroes the struct and then sets the end to POLL_NO_SOCKET, which none of these cases provokes. The zeroed times also mean that a part the poll never reaches adds nothing to a sum.

Several checks are common to every poll that gets past name resolution, so they belong in one helper, expect_outcome. It compares the end, expects the address to be the loopback address in network byte order, and requires each of the three durations to be non-negative. It also requires resolving, connecting and waiting together to take no longer than the whole poll. That last comparison catches a wrong unit or a wrong starting point without depending on how fast the machine is.

The outcome is optional, and its header promises that the poll behaves the same with or without it. If I simply passed an outcome in every existing call, the failure paths without one would lose their coverage, and a write through a null pointer there could go unnoticed. So the failing polls that exist today keep running without an outcome, and the outcome is checked in additional polls.

For good replies, that means a second test on the same parameters. It starts its own device, polls it by dotted address or host name, and expects POLL_ANSWERED with 61 bytes at the last check. For UDP it also expects connect_us to be 0, which the header states. It checks the decoded measurements, the cleared fault and the console again, because handing over an outcome must not disturb them.

For the unresolvable name, the useful fact is the error code. The console prints the resolver's code after "gethostbyname failed : ", and the outcome's error is documented as the resolver's code too. I do not want to hard-code the number, since it depends on the resolver. Instead the test builds the whole expected console text from outcome.error, so the two reports have to agree. The shared helper does not fit here, because no address has been resolved.

Failed connects need the expected end next to the expected error code, so ConnectFailure gains a PollEnd member. The row with code 111 expects POLL_CONNECT_REFUSED and the row with code 110 expects POLL_CONNECT_TIMED_OUT. I leave outcome.error alone in this test: PollEnd documents it for other connect failures, but not for these two.

The listener setup is the long part of that test, so I make the second poll inside it, before the fillers and the target are closed. It needs its own record, copied from before. If it reused r, the second poll could set network_fault to 1 and hide a first poll that had wrongly left it at 0. The second poll must print the same console text as the first, and its connect_us must reach the case's min_seconds, which is 0.0 for a refusal and 4.5 for an unanswered attempt.

Waits that run out are the expensive part, because each extra poll costs the whole 5 s. Repeating every existing bad reply would be thorough but slow, and a 60-byte and a 62-byte reply end the same way, differing only in the count. A small table of its own, with each of the three ends once over TCP and once over UDP, gives six polls. Together with the second unanswered connect, that is roughly 35 s more, which seems a fair price for telling these failures apart.

The split reply over UDP shows what this adds. The device sends two datagrams, of 30 and 31 bytes. Today that case can only show network_fault at 1 and untouched measurements, just as a silent device does. With an outcome, the poll must report POLL_WRONG_SIZE and 30 bytes, because for UDP the field holds the size of the first datagram dropped once the wait has run out. The total of 61 must not appear there, since it would look like a good reply. A silent device must give POLL_SILENT and 0 bytes instead.

The exception rows expect 9 bytes waiting and a positive exception_code. I do not pin the exact code, because it is the simulator's choice and the header does not state it. For all six rows, wait_us must be at least 4.5 s, which matches the tolerance already used for the total time. The pauses must be more than 0 and at most REPLY_TIMEOUT_MS divided by WAIT_STEP_MS, which is 500. An exact count would rest on whether the loop pauses after its last check, and that is not this test's concern.

Late replies take a second at most, and they are the best place to check wait_us on a successful poll. Here I pass the outcome in the existing call, because the good reply test still covers an answered poll without one. A reply delayed by 1000 ms must show a wait of at least 0.9 s, so a poll that started its clock on arrival of the reply would fail. The stray datagram case must end as POLL_ANSWERED with 61 bytes, not with the 1 byte that was dropped first.

What the tests should pin down is therefore the reason, the address, the byte count and the plausibility of the durations. Values the header leaves open, such as exception_code for an ordinary timeout, stay unchecked, so a harmless change to them does not break a test. No existing expectation is weakened, and the poll itself needs no change.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// An outcome to hand to a poll. It starts with an end that no test here
+// provokes: a zeroed one would already say POLL_ANSWERED.
+PollOutcome fresh_outcome()
+{
+    PollOutcome outcome = {};
+    outcome.end = POLL_NO_SOCKET;
+    return outcome;
+}
+
+// Expects the outcome of a poll of the loopback address to name this end,
+// and its parts to have taken no longer than the whole poll.
+void expect_outcome(PollEnd end, const PollOutcome &outcome, const PollResult &poll)
+{
+    EXPECT_EQ(end, outcome.end);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), outcome.address);
+    EXPECT_GE(outcome.resolve_us, 0);
+    EXPECT_GE(outcome.connect_us, 0);
+    EXPECT_GE(outcome.wait_us, 0);
+    EXPECT_LE((outcome.resolve_us + outcome.connect_us + outcome.wait_us) / 1e6, poll.seconds);
+}
+
 // A good reply from a device given by its dotted address and by a host name:
 // either is resolved and printed, and the reply decoded the same way.
 struct GoodReply {
@@ -70,6 +91,27 @@
     std::string prefix = "request " + device.proto + " " + std::to_string(device.port) + " ";
     EXPECT_EQ(prefix + "34120000000601030000001a", helper_wait_for(&device.process, prefix, 5000));
     EXPECT_EQ(0, helper_stop(&device.process));
+}
+
+TEST_P(PollGoodReply, IsReportedAsAnswered)
+{
+    const GoodReply &c = GetParam();
+    SimulatedDevice device;
+    ASSERT_TRUE(start_device(&device, c.tcp, GOOD_DEVICE_SETTINGS));
+    MeterRecord r = device_record(c.hostname, device.port, c.tcp);
+    set_earlier_measurements(&r);
+    PollOutcome outcome = fresh_outcome();
+
+    PollResult poll = poll_captured(&r, 0, &outcome);
+
+    expect_outcome(POLL_ANSWERED, outcome, poll);
+    EXPECT_EQ(61, outcome.bytes_waiting);
+    if (!c.tcp) {
+        EXPECT_EQ(0, outcome.connect_us);
+    }
+    EXPECT_EQ(0, r.network_fault);
+    expect_same_measurements(good_measurements(), r);
+    EXPECT_EQ(resolved_line(c.hostname), poll.console);
 }
 
 std::string good_reply_name(const testing::TestParamInfo<GoodReply> &info)
@@ -129,6 +171,21 @@
     expect_same_measurements(before, r);
 }
 
+// The outcome holds the same resolver's code as the console.
+TEST_P(PollTransport, UnresolvableNameIsReportedWithTheResolversCode)
+{
+    MeterRecord r = device_record("no-such-host..invalid", 502, GetParam());
+    PollOutcome outcome = fresh_outcome();
+
+    PollResult poll = poll_captured(&r, 0, &outcome);
+
+    EXPECT_EQ(POLL_NOT_RESOLVED, outcome.end);
+    EXPECT_EQ("gethostbyname failed : " + std::to_string(outcome.error) +
+                  "\r\r\nCould Not Resolve IP Address of no-such-host..invalid\r\r\n",
+              poll.console);
+    EXPECT_EQ(1, r.network_fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PollTransport, testing::Bool(), transport_name);
 
 // Connects that fail: to a port bound but not listening (refused at once),
@@ -137,6 +194,7 @@
     const char *name;
     bool full_listener;
     int error_code;
+    PollEnd end;
     double min_seconds, max_seconds;
 };
 
@@ -172,6 +230,10 @@
     MeterRecord before = r;
 
     PollResult poll = poll_captured(&r, 0);
+    // Once more with an outcome, which must not change what the poll does.
+    MeterRecord reported = before;
+    PollOutcome outcome = fresh_outcome();
+    PollResult again = poll_captured(&reported, 0, &outcome);
     for (int fd : fillers)
         close(fd);
     close(target);
@@ -181,6 +243,11 @@
               poll.console);
     EXPECT_GE(poll.seconds, c.min_seconds);
     EXPECT_LT(poll.seconds - poll.run_delay, c.max_seconds);
+    expect_outcome(c.end, outcome, again);
+    EXPECT_GE(outcome.connect_us / 1e6, c.min_seconds);
+    EXPECT_EQ(poll.console, again.console);
+    EXPECT_EQ(1, reported.network_fault);
+    expect_same_measurements(before, reported);
     EXPECT_EQ(1, r.network_fault);
     expect_same_measurements(before, r);
 }
@@ -193,9 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollTcpConnect,
                          testing::Values(
                              // ECONNREFUSED, at once.
-                             ConnectFailure{"Refused", false, 111, 0.0, 2.0},
+                             ConnectFailure{"Refused", false, 111, POLL_CONNECT_REFUSED, 0.0, 2.0},
                              // ETIMEDOUT after the 5 s limit, not the system's two minutes.
-                             ConnectFailure{"Unanswered", true, 110, 4.5, 6.0}),
+                             ConnectFailure{"Unanswered", true, 110, POLL_CONNECT_TIMED_OUT, 4.5,
+                                            6.0}),
                          connect_failure_name);
 
 // Replies the poll must never take. Each costs the whole 5 s wait.
@@ -261,6 +329,65 @@
                                          BadReply{false, "split", 61}),
                          bad_reply_name);
 
+// What the outcome says once the wait has run out. The record looks the same
+// after all of these. Each end comes once per transport, as each case costs
+// the whole 5 s wait again.
+struct WaitRanOut {
+    bool tcp;
+    const char *mode;
+    PollEnd end;
+    long bytes_waiting;
+};
+
+void PrintTo(const WaitRanOut &c, std::ostream *out)
+{
+    *out << (c.tcp ? "tcp " : "udp ") << c.mode;
+}
+
+class PollWaitRanOut : public testing::TestWithParam<WaitRanOut>
+{
+};
+
+TEST_P(PollWaitRanOut, IsReportedWithItsReason)
+{
+    const WaitRanOut &c = GetParam();
+    SimulatedDevice device;
+    ASSERT_TRUE(
+        start_device(&device, c.tcp, std::string(GOOD_DEVICE_SETTINGS) + ",mode=" + c.mode));
+    MeterRecord r = device_record("127.0.0.1", device.port, c.tcp);
+    set_earlier_measurements(&r);
+    MeterRecord before = r;
+    PollOutcome outcome = fresh_outcome();
+
+    PollResult poll = poll_captured(&r, 0, &outcome);
+
+    expect_outcome(c.end, outcome, poll);
+    EXPECT_EQ(c.bytes_waiting, outcome.bytes_waiting);
+    if (c.end == POLL_EXCEPTION) {
+        EXPECT_GT(outcome.exception_code, 0);
+    }
+    EXPECT_GE(outcome.wait_us / 1e6, 4.5);
+    EXPECT_GT(outcome.pauses, 0);
+    EXPECT_LE(outcome.pauses, REPLY_TIMEOUT_MS / WAIT_STEP_MS);
+    EXPECT_EQ(1, r.network_fault);
+    expect_same_measurements(before, r);
+}
+
+std::string wait_ran_out_name(const testing::TestParamInfo<WaitRanOut> &info)
+{
+    return std::string(info.param.tcp ? "Tcp_" : "Udp_") + info.param.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollWaitRanOut,
+                         testing::Values(WaitRanOut{true, "silent", POLL_SILENT, 0},
+                                         WaitRanOut{true, "short", POLL_WRONG_SIZE, 60},
+                                         WaitRanOut{true, "exception", POLL_EXCEPTION, 9},
+                                         WaitRanOut{false, "silent", POLL_SILENT, 0},
+                                         // The first datagram dropped, not the sum of both.
+                                         WaitRanOut{false, "split", POLL_WRONG_SIZE, 30},
+                                         WaitRanOut{false, "exception", POLL_EXCEPTION, 9}),
+                         wait_ran_out_name);
+
 // Replies that come late, in parts or from elsewhere, but whole: taken.
 struct LateReply {
     const char *name;
@@ -286,12 +413,17 @@
     MeterRecord r = device_record("127.0.0.1", device.port, c.tcp);
     set_earlier_measurements(&r);
 
-    PollResult poll = poll_captured(&r, 0);
+    PollOutcome outcome = fresh_outcome();
+
+    PollResult poll = poll_captured(&r, 0, &outcome);
 
     EXPECT_EQ(0, r.network_fault);
     expect_same_measurements(good_measurements(), r);
     EXPECT_EQ(resolved_line("127.0.0.1"), poll.console);
     EXPECT_GE(poll.seconds, c.at_least_seconds);
+    expect_outcome(POLL_ANSWERED, outcome, poll);
+    EXPECT_EQ(61, outcome.bytes_waiting);
+    EXPECT_GE(outcome.wait_us / 1e6, c.at_least_seconds);
 }
 
 std::string late_reply_name(const testing::TestParamInfo<LateReply> &info)
